A pop-up menu with more entries than fit on the screen cannot be fully used on X11. Its window is as tall as the whole menu and is placed at the top of the screen, so the lower entries lie below the screen edge, where the pointer cannot reach them and keyboard movement cannot be seen. Let such a menu scroll: with the mouse wheel, by holding the pointer at the top or bottom edge, and by following the highlight when the arrow keys move it. It should open with the current entry visible. Menus that fit on the screen must behave as they do today.

The fault starts where the menu is placed. `y` is limited with `std::max(0, std::min(y, ra.height - model.height()))`. That works while the menu is shorter than the root window. When it is taller, the inner difference is negative, the outer `std::max` returns 0, and the menu starts at the top of the screen. The window is still created with the full `model.height()`, so everything past the screen height hangs below the visible area.

Nothing in the loop makes up for that. A wheel press is recognised through `x11::wheelNotches` and dropped with a `break`. Motion only changes the highlight of the entry under the pointer. A key that neither chooses nor cancels leads to a plain `show()`, so the highlight can move to an entry that is off the screen while the user sees no change.

An example with numbers: 100 titles in one column at `kEntryHeight` 18 give a model height of 1802. On a screen 1080 pixels high, with a wanted `y` of 300, the present expression computes `min(300, -722)` and then `max(0, -722)`, which is 0. Rows 1080 to 1801 of the menu are never visible. If the model has a border of one pixel, as its extra 2 pixels of height probably mean, the entry with index 60 starts at row 1081, so 40 entries are completely out of reach.

I considered breaking the entries into more columns. The column count belongs to `PopupMenuModel`, which takes it from the request, and the caller chose `itemsPerColumn` to suit its own content. Overriding that choice here would change the menu's shape, and a wide menu could then run off the side of the screen instead. Scrolling leaves the model's layout alone and is purely a matter of which part of the picture the window shows, which is this back end's job.

So I introduce a small helper, `MenuView`, that knows the menu's height, the height the window can have, and the current offset. The visible height is the smaller of the menu and the screen. Every movement goes through `moveTo`, which clamps the offset between 0 and the hidden height and reports whether anything changed. The window, the `ImageWriter` and the inside test for a press then all use `view.height()`, so they agree on one size.

For the picture I still let the model draw the whole menu and copy the visible rows into a buffer of the window's size. `writer.put` takes a single rectangle and no separate destination, so it presumably places pixels at the coordinates they came from, and handing it a rectangle further down the picture would not scroll. Copying rows is simple, since `PixelBuffer` stores its rows one after another with a known stride. When the menu fits, `visible` returns the drawn picture as it is.

The opening position needs some thought. In pop-up style the wanted `y` places the current entry under the pointer, and for a long menu that value is often negative. Scrolling by `-y` preserves that alignment with the window at 0: a wanted `y` of -400 opens at offset 400. With the heights above the offset cannot exceed 722, so a wanted `y` of -900 opens at 722. A positive `y` asks for a negative offset, which is clamped to 0.

That alone is not enough for a menu that opens below its control. With the same 100 entries, a wanted `y` of 300 and `current` equal to 80, the offset would be 0 and the current entry would be hidden. I therefore also call `reveal` with that entry's rectangle. Assuming the one-pixel border, it spans rows 1441 to 1459, so the offset becomes 1459 minus 1080, which is 379, and the entry sits at the bottom of the screen. `current` may be -1, so the index is checked before `entryRect` is called.

Hit testing has to follow the offset everywhere. Motion, press and release all need the entry that is displayed at a point, so I put the translation in one lambda, `entryUnder`, and use it in `highlightAt` and in the release handling. It answers -1 for a point above or below the window, because adding the offset to such a point could otherwise land on a hidden entry.

For the wheel I move three entries per notch, which is 54 pixels. Take the pointer at row 500 with offset 0, over the entry with index 27. One notch towards the user does nothing today. With the new handling `wheelNotches` gives -1, the offset becomes 54, and the entry with index 30 is under the pointer. The pointer has not moved, so no motion event will correct the highlight, and `scrollBy` has to set it and redraw.

Wheel scrolling does not help someone whose pointing device has no wheel, so the edges scroll as well. The last motion position decides the direction: within one entry height of the top it is up, within one entry height of the bottom it is down, and to the side of the menu there is none. The step is applied in the existing idle branch of the loop, 6 pixels each time, so an entry passes in three rounds and no timer is needed. Because the direction is set only by a motion event, a menu that opens with the pointer near an edge does not start moving by itself.

Keyboard movement calls `reveal` for the highlighted entry before redrawing, so the view moves only as far as needed. It also clears the edge direction. Without that, a pointer left resting at the bottom edge would scroll the view away again on the next idle round and replace the highlight the user had just moved by key. The next pointer motion sets the direction again.

For a menu that fits, the hidden height is 0, so every `moveTo` answers false and the offset stays 0. Ten entries give a height of 182, and with a wanted `y` of 300 on the 1080-pixel screen the window is still 182 tall and still at 300. Wheel presses over it still do nothing, and the edge step has no effect.

A test should open a menu of 100 titles and check that its window is no taller than the root window. It should then send wheel presses until the end is reached, click near the bottom of the window and expect an index that lies off the screen today. Further cases worth pinning down are opening with `current` near the end, pressing the down arrow past the last visible entry and then Return, and holding the pointer at the bottom edge while the loop idles. A short menu should keep its size and ignore the wheel.

@@ -329,6 +329,58 @@
 
 // ---- the pop-up menu ----
 
+// The part of a menu its window shows: all of it when the screen has room,
+// else as many rows as the screen is high, scrolled by the wheel, by the
+// pointer at the top or bottom edge, and by the keys that move the highlight.
+class MenuView {
+ public:
+  static constexpr int kWheelStep = 3 * PopupMenuModel::kEntryHeight;  // per notch
+  static constexpr int kEdgeHeight = PopupMenuModel::kEntryHeight;
+  static constexpr int kEdgeStep = PopupMenuModel::kEntryHeight / 3;  // per idle
+
+  MenuView(int menuHeight, int screenHeight)
+      : menuHeight_(menuHeight), viewHeight_(std::min(menuHeight, screenHeight)) {}
+
+  int height() const { return viewHeight_; }
+  // The row of the menu at the top of the window.
+  int offset() const { return offset_; }
+
+  // These keep the view inside the menu and tell whether it moved.
+  bool moveTo(int offset) {
+    const int kept = std::max(0, std::min(offset, menuHeight_ - viewHeight_));
+    if (kept == offset_) return false;
+    offset_ = kept;
+    return true;
+  }
+  bool moveBy(int distance) { return moveTo(offset_ + distance); }
+  bool reveal(const PixelRect& entry) {
+    if (entry.top < offset_) return moveTo(entry.top);
+    if (entry.bottom > offset_ + viewHeight_) return moveTo(entry.bottom - viewHeight_);
+    return false;
+  }
+
+  // The way a pointer at this row of the window scrolls: -1 up, 1 down, 0 not at all.
+  int edgeAt(int y) const {
+    if (y < kEdgeHeight) return -1;
+    return y >= viewHeight_ - kEdgeHeight ? 1 : 0;
+  }
+
+  // The rows of the whole menu's picture that the window shows.
+  PixelBuffer visible(PixelBuffer picture) const {
+    if (viewHeight_ == menuHeight_) return picture;
+    PixelBuffer part(picture.width(), viewHeight_);
+    const std::size_t stride = picture.stride();
+    std::copy_n(picture.data() + static_cast<std::size_t>(offset_) * stride,
+                static_cast<std::size_t>(viewHeight_) * stride, part.data());
+    return part;
+  }
+
+ private:
+  int menuHeight_;
+  int viewHeight_;
+  int offset_ = 0;
+};
+
 int X11Window::popupMenu(const PopupMenuRequest& request) {
   if (!window_ || modal_ || request.titles.empty()) return -1;
   const auto alive = life_.watch();
@@ -350,7 +402,13 @@
   XWindowAttributes ra{};
   XGetWindowAttributes(display_, root_, &ra);
   x = std::max(0, std::min(x, ra.width - model.width()));
-  y = std::max(0, std::min(y, ra.height - model.height()));
+  // A menu taller than the screen opens scrolled by the part that would lie
+  // above the screen, and far enough to show the current entry.
+  MenuView view(model.height(), ra.height);
+  view.moveTo(-y);
+  if (request.current >= 0 && request.current < model.entryCount())
+    view.reveal(model.entryRect(request.current));
+  y = std::max(0, std::min(y, ra.height - view.height()));
 
   XSetWindowAttributes wa{};
   wa.override_redirect = True;
@@ -358,11 +416,11 @@
   wa.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                   StructureNotifyMask;
   const Window menu = XCreateWindow(display_, root_, x, y, static_cast<unsigned>(model.width()),
-                                    static_cast<unsigned>(model.height()), 0, CopyFromParent, InputOutput,
+                                    static_cast<unsigned>(view.height()), 0, CopyFromParent, InputOutput,
                                     CopyFromParent, CWOverrideRedirect | CWSaveUnder | CWEventMask, &wa);
   x11::setWindowTitle(display_, menu, "JYX menu");
   x11::ImageWriter writer(display_, DefaultVisual(display_, DefaultScreen(display_)),
-                          DefaultDepth(display_, DefaultScreen(display_)), model.width(), model.height());
+                          DefaultDepth(display_, DefaultScreen(display_)), model.width(), view.height());
   GC gc = XCreateGC(display_, menu, 0, nullptr);
   XMapRaised(display_, menu);
 
@@ -373,11 +431,24 @@
   const std::uint64_t opened = x11::monotonicMs();
   std::uint64_t lastIdle = opened;
   auto show = [&] {
-    picture = model.draw();
+    picture = view.visible(model.draw());
     writer.put(menu, gc, picture, picture.bounds());
   };
+  // Where the pointer last moved to, and the way it scrolls from there.
+  int lastX = 0, lastY = 0, edge = 0;
+  // The entry shown at a point of the menu's window, or -1.
+  auto entryUnder = [&](int px, int py) {
+    if (py < 0 || py >= view.height()) return -1;
+    return model.entryAt(CPoint(px, py + view.offset()));
+  };
+  // Scrolling brings another entry under a pointer that stays where it is.
+  auto scrollBy = [&](int distance, int px, int py) {
+    if (!view.moveBy(distance)) return;
+    model.setHighlight(entryUnder(px, py));
+    show();
+  };
   auto highlightAt = [&](int px, int py) {
-    const int entry = model.entryAt(CPoint(px, py));
+    const int entry = entryUnder(px, py);
     if (entry != model.highlight()) {
       model.setHighlight(entry);
       show();
@@ -403,11 +474,19 @@
         case Expose:
           if (event.xexpose.count == 0) show();
           break;
-        case MotionNotify: highlightAt(event.xmotion.x, event.xmotion.y); break;
+        case MotionNotify:
+          lastX = event.xmotion.x;
+          lastY = event.xmotion.y;
+          edge = lastX >= 0 && lastX < model.width() ? view.edgeAt(lastY) : 0;
+          highlightAt(lastX, lastY);
+          break;
         case ButtonPress: {
           const XButtonEvent& e = event.xbutton;
-          if (x11::wheelNotches(e.button) != 0) break;
-          const bool inside = e.x >= 0 && e.y >= 0 && e.x < model.width() && e.y < model.height();
+          if (const float notches = x11::wheelNotches(e.button); notches != 0) {
+            scrollBy(-static_cast<int>(notches) * MenuView::kWheelStep, e.x, e.y);
+            break;
+          }
+          const bool inside = e.x >= 0 && e.y >= 0 && e.x < model.width() && e.y < view.height();
           if (!inside) {
             state = State::Cancelled;
           } else {
@@ -419,7 +498,7 @@
         case ButtonRelease: {
           const XButtonEvent& e = event.xbutton;
           if (x11::wheelNotches(e.button) != 0) break;
-          const int entry = model.entryAt(CPoint(e.x, e.y));
+          const int entry = entryUnder(e.x, e.y);
           // The release of the click that opened the menu chooses only when
           // the pointer went somewhere first (press, drag, release); a click
           // leaves the menu open.
@@ -442,6 +521,9 @@
             chosen = answer;
             state = State::Chosen;
           } else {
+            // The view follows the keys until the pointer moves again.
+            edge = 0;
+            if (model.highlight() >= 0) view.reveal(model.entryRect(model.highlight()));
             show();
           }
           break;
@@ -452,6 +534,8 @@
     if (state != State::Open) break;
     if (x11::monotonicMs() - lastIdle >= kModalIdleMs) {
       lastIdle = x11::monotonicMs();
+      // A pointer held at the top or bottom edge keeps the menu scrolling.
+      scrollBy(edge * MenuView::kEdgeStep, lastX, lastY);
       if (!owner.idle()) state = State::OwnerGone;
       if (state != State::Open) break;
     }
